The parameter value fuzz target makes one scanner call per input, always on a fresh document state. A real page can carry several parameter or option values, and the scanner keeps working fields in that state between them, so problems that need a previous value go unexercised. Let an input choose to have the text after its value scanned as a second value in the same state, under the same checks. Inputs that do not choose this keep their single scan.

Today the target sets TagIndex, the tag entry's Pos, ScanPos and TextEnd, calls ScanParamValue once and then checks the result. The text after the value is in LowText and OrigText, but TextEnd stops at before.size() + value.size(), so that text is only what lies beyond the end. No input can present a second value to a state that a first one has already been through.

This matters because TDocParseState is the state of a whole document. It holds fields such as PendingPrefix, ServerPrefix, LastClassLink and LastPageLocalLink, which the scanner and the link routines probably set for one value and read for a later one. If a first value leaves one of them in an awkward condition, only a second call on the same state can show the consequence. The checks at the end of the function state what must hold after any call, so they apply to a second call unchanged.

The input already contains what I need, since the text after the value can serve as the second value. This keeps the byte layout as it is and adds no third separator. The choice goes into the first byte, as the entry and the whole-tag mode already do with flags & 1 and flags & 2. I take the bit 16, which must not be tested elsewhere in the function. Always running the second scan would be simpler, but it would change what every existing input does and would remove the plain single call. With a bit, inputs without it behave as before, and only saved inputs that happen to have it set do more work.

The second start needs care. The checks allow the first call to leave ScanPos anywhere from its start to the text's length, so it may be past the first value's end. Resetting ScanPos to that end could move the written position backwards, which the scanner itself is forbidden to do. I therefore start at the larger of ScanPos and the value's end, and finish at the text's length. The setup and the checks go into one helper, so that both calls obey the same rules. The helper reads the length and LevelStep before each call and sets TagIndex again, because the first call may have changed it. The entry's Pos stays 0, as the tag still stands at the text's start.

Take a first byte of 16 followed by "ab", a 0 byte, "cde", a 0 byte and "fgh". The text is 8 bytes long. Today there is one call with ScanPos 2 and TextEnd 5. With the change that call comes first, and a second follows with TextEnd 8, starting at 5, or at 6 if the first call left ScanPos at 6. With a first byte of 0 and the same remainder, only the call from 2 to 5 is made.

When there is no text after the value, the second call gets an empty stretch at the end of the text. That is worth keeping, since the scanner must stay inside the text there too. Useful seeds are a pair of values with the bit set, the same pair with it clear, and one where the second value is empty. No check is relaxed: the position, length, flag and LevelStep conditions are the same and now run after each call.

@@ -4,7 +4,10 @@
 // the value, then the value up to the next 0 byte, then the text after it.
 // The scanner must stay inside the text, never move the written position
 // backwards, restore the flags it sets around a value, and keep both text
-// copies the same length.
+// copies the same length. One flag of the first byte also hands over the text
+// after the value as a second value, scanned in the state the first one left
+// and under the same rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 #include "engine/links/doc_parse_state.h"
 #include "engine/scripts/script_fuzz_support.h"
 #include "engine/scripts/script_links.h"
+
+namespace {
+
+// One call of the scanner for the tag entry over [start, end), with the
+// checks that must hold after every call.
+void ScanAndCheck(vt::engine::TDocParseState& state, int32_t entry, size_t start, size_t end) {
+  const vt::engine::TTagEntry& tag = state.TagTable[static_cast<size_t>(entry)];
+  const size_t length = state.LowText.size();
+  const bool levelStep = tag.LevelStep;
+  state.TagIndex = entry;
+  state.ScanPos = start;
+  state.TextEnd = end;
+  vt::engine::ScanParamValue(state);
+  if (state.ScanPos > length || state.ScanPos < start) std::abort();
+  if (state.LowText.size() != length || state.OrigText.size() != length) std::abort();
+  if (state.FlashVarUrl || state.UseCodeBaseUrl || state.AlsoCodeBaseLink) std::abort();
+  if (tag.LevelStep != levelStep) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vt::engine;
@@ -39,17 +62,10 @@
   // whole tag (an embed or an option without a value) at the text's start.
   const int32_t entry = (flags & 1) != 0 ? 19 : 18;
   const bool wholeTag = (flags & 2) != 0;
-  state.TagIndex = entry;
   state.TagTable[static_cast<size_t>(entry)].Pos = 0;
-  state.ScanPos = wholeTag ? 0 : before.size();
-  state.TextEnd = before.size() + value.size();
-  const size_t start = state.ScanPos;
-  const size_t length = state.LowText.size();
-  const bool levelStep = state.TagTable[static_cast<size_t>(entry)].LevelStep;
-  ScanParamValue(state);
-  if (state.ScanPos > length || state.ScanPos < start) std::abort();
-  if (state.LowText.size() != length || state.OrigText.size() != length) std::abort();
-  if (state.FlashVarUrl || state.UseCodeBaseUrl || state.AlsoCodeBaseLink) std::abort();
-  if (state.TagTable[static_cast<size_t>(entry)].LevelStep != levelStep) std::abort();
+  const size_t valueEnd = before.size() + value.size();
+  ScanAndCheck(state, entry, wholeTag ? 0 : before.size(), valueEnd);
+  // The second value starts no earlier than the first call has written.
+  if ((flags & 16) != 0) ScanAndCheck(state, entry, std::max(state.ScanPos, valueEnd), state.LowText.size());
   return 0;
 }
